The keyboard tests that stand in for the service each write their own callback, with their own counter or record of requests, so the same bookkeeping is spelled out again in the edit and removal tests. The camera edit test also compares entries through plain true/false checks, so a failure does not show which entry was wrong. Please have these tests share one way of faking the service, and make camera entries readable in failure messages. The removal of two entries with the same number should also check what the service was asked. Existing checks must stay as strict.

Three tests here need something that plays the service, and they do it in four different lambdas. The camera edit test pushes each entry into `sent` and returns `answer`. The reload test increments an `asked` counter and returns 0. The removal test pushes numbers into a vector that is also called `asked` and refuses the second call, and its second half uses a lambda that returns 0 and records nothing. All four do the same job: answer with a code and, mostly, remember the request.

The cost is in reading. The two `ApplyEdit` calls and the first `RemoveChecked` call are spread over several lines, with the callback body at the end of the argument list and the result parked in a local so that it can be checked afterwards. The refusal in the removal test is hidden in `asked.size() == 2 ? 1 : 0`, which has to be worked out before the expected `{3, 1}` makes sense.

The camera edit test has a second weakness. It compares entries with `EXPECT_TRUE(... == ...)`, so a failure reports only that the expression is false. The channel tests compare whole lists with `EXPECT_EQ` and get readable output from `PrintTo`, but that function exists only for `CNetKBChannelInfo`. Without a printer for `CNetKBCameraInfo`, switching the camera test to `EXPECT_EQ` would probably give a dump of raw bytes, so the printer has to come along with the switch.

I introduce one small template, `ScriptedService`, parameterised on the request type. It holds a list of answers and a list of the requests it received. `Callback()` returns a `std::function` that records the request and then gives the answer at the same position, or 0 once the script has run out. A script covers each existing case directly: `{answer}` for the camera edit, nothing at all for a service that always agrees, and `{0, 1}` for a removal that is refused at the second request.

I consider a simpler fake with one fixed answer, but the removal test needs a yes followed by a refusal, so it would keep its own lambda and the duplication would only shrink. A fake that takes the index of the refused call would also work. However, it makes the camera loop awkward, because `answer` would then have to double as a call position. A list of answers reads the same way in all the tests. A mocking framework would be far too much for a callback that takes one argument.

Falling back to 0 after the script ends is deliberate. The present removal lambda also returns 0 for every call except the second, so a walk that wrongly continued would see the same answers as today. It would still be caught, because the recorded requests would then be longer than `{3, 1}`.

The types work out without changing anything in `KeyboardLogic`. `ApplyEdit` takes a `std::function<int(const Entry&)>`, which is exactly what `Callback()` returns for an entry type, so `Entry` can be deduced and the explicit template argument is no longer needed. `RemoveChecked` takes a `std::function<int(int)>`. For `ScriptedService<int>` the callback is a `std::function<int(const int&)>`, which converts implicitly, and `Entry` is deduced from the list. The callback captures `this`, which is safe here because each service is a local that outlives the call it is passed to.

Take the camera edit with `answer` equal to 1. Today the test checks that `sent` has one element, that this element equals `edited`, and that positions 0 and 1 still hold numbers 5 and 6. In the new form `service.asked` must equal a vector holding just `edited`, and `entries` must equal the list of `original` and `other`. With `answer` equal to 0, the expected list starts with `edited` instead. Comparing whole containers covers the same positions and also fixes the length of `entries`, which is not checked today.

If that check did fail, the present output for the first position would only say false. With the new `PrintTo`, the edited entry appears as `12:4294967301/1`, which is the number, the camera id 0x100000005 in decimal and the stream. I include the stream because it is the one field that an edit can change without touching the number or the camera. The size check is an `ASSERT_EQ` today because `sent.front()` must not run on an empty vector. Comparing vectors has no such hazard, so an `EXPECT_EQ` is enough and the loop can go on to the second answer.

In the reload test the four cases keep their data and their expected results. The counter becomes `service.asked.size()`, still expected to be 1 when the entry is found and 0 for `kGone`, with the same explanatory text. For the case "number moved on", the list is `{1, 11}, {4, 13}`. Number 4 now belongs to channel 13, so nothing may be sent, and the recorded list stays empty just as the counter stays at 0 today.

The second half of the removal test gains one check. Its list holds `{1, 10}` and `{1, 14}`, and number 1 is checked once. `RemoveChecked` collects both entries and calls the service for each, so the requests are 1 and 1. The present lambda throws that away and the test sees only the return value 0 and an empty list, which would also hold if both entries vanished after a single request. Since the shared fake records requests anyway, I expect `{1, 1}` there.

I also name the two list types `Cameras` and `Channels`, because the spelled-out `QList` types make the expected lists longer than their contents. The aliases and the fake go into an unnamed namespace so that they cannot clash with other test sources. The `PrintTo` overload stays outside it, next to the existing one in the global namespace, where argument-dependent lookup finds it for the entry classes. No new include is needed, since `<functional>` and `<vector>` are already there.

@@ -10,7 +10,34 @@
 #include <ostream>
 #include <vector>
 
-// Entries print as "number:channel" in failure messages.
+namespace {
+
+using Cameras = QList<CNetKBCameraInfo>;
+using Channels = QList<CNetKBChannelInfo>;
+
+// Stands in for the service: keeps every request and gives the scripted answers in turn, then 0.
+template <class Request>
+struct ScriptedService {
+    std::vector<int> answers;
+    std::vector<Request> asked;
+
+    std::function<int(const Request&)> Callback()
+    {
+        return [this](const Request& request) {
+            asked.push_back(request);
+            return asked.size() <= answers.size() ? answers[asked.size() - 1] : 0;
+        };
+    }
+};
+
+}  // namespace
+
+// Entries print as "number:camera/stream" or "number:channel" in failure messages.
+void PrintTo(const CNetKBCameraInfo& entry, std::ostream* out)
+{
+    *out << entry.m_nNumber << ":" << entry.m_ullCameraId << "/" << entry.m_nStream;
+}
+
 void PrintTo(const CNetKBChannelInfo& entry, std::ostream* out)
 {
     *out << entry.m_nNumber << ":" << entry.m_ullChannelId;
@@ -46,7 +73,7 @@
 
 TEST(KeyboardEdit, LookupFindsTheLastEntryOfTheNumberOrNone)
 {
-    const QList<CNetKBChannelInfo> entries{{4, 10}, {9, 11}, {4, 12}};
+    const Channels entries{{4, 10}, {9, 11}, {4, 12}};
     QList<int> numbers;
     EXPECT_EQ(KeyboardLogic::FindForEdit(entries, 4, &numbers), 2);
     EXPECT_EQ(numbers, (QList<int>{4, 9, 4}));
@@ -56,20 +83,15 @@
 
 TEST(KeyboardEdit, TheServiceIsAskedFirstAndOnlyItsYesChangesTheEntry)
 {
+    const CNetKBCameraInfo original(5, 0x100000005ULL, 0);
+    const CNetKBCameraInfo other(6, 0x100000006ULL, 0);
     const CNetKBCameraInfo edited(12, 0x100000005ULL, 1);
     for (const int answer : {0, 1}) {
-        QList<CNetKBCameraInfo> entries{{5, 0x100000005ULL, 0}, {6, 0x100000006ULL, 0}};
-        std::vector<CNetKBCameraInfo> sent;
-        const int result =
-            KeyboardLogic::ApplyEdit<CNetKBCameraInfo>(entries, 5, edited, [&](const CNetKBCameraInfo& entry) {
-                sent.push_back(entry);
-                return answer;
-            });
-        EXPECT_EQ(result, answer);
-        ASSERT_EQ(sent.size(), 1U);
-        EXPECT_TRUE(sent.front() == edited);
-        EXPECT_TRUE(entries.at(0) == (answer == 0 ? edited : CNetKBCameraInfo(5, 0x100000005ULL, 0))) << answer;
-        EXPECT_TRUE(entries.at(1) == CNetKBCameraInfo(6, 0x100000006ULL, 0));
+        Cameras entries{original, other};
+        ScriptedService<CNetKBCameraInfo> service{{answer}, {}};
+        EXPECT_EQ(KeyboardLogic::ApplyEdit(entries, 5, edited, service.Callback()), answer);
+        EXPECT_EQ(service.asked, (std::vector<CNetKBCameraInfo>{edited})) << answer;
+        EXPECT_EQ(entries, (Cameras{answer == 0 ? edited : original, other})) << answer;
     }
 }
 
@@ -80,9 +102,9 @@
     const CNetKBChannelInfo edited(20, 11);
     const struct {
         const char* name;
-        QList<CNetKBChannelInfo> reloaded;
+        Channels reloaded;
         int result;
-        QList<CNetKBChannelInfo> after;
+        Channels after;
     } cases[] = {
         {"same order", {{4, 11}, {9, 12}}, 0, {{20, 11}, {9, 12}}},
         {"other order", {{9, 12}, {3, 13}, {4, 11}}, 0, {{9, 12}, {3, 13}, {20, 11}}},
@@ -90,34 +112,28 @@
         {"number moved on", {{1, 11}, {4, 13}}, KeyboardLogic::kGone, {{1, 11}, {4, 13}}},
     };
     for (const auto& c : cases) {
-        QList<CNetKBChannelInfo> entries = c.reloaded;
-        int asked = 0;
-        const int result =
-            KeyboardLogic::ApplyEdit<CNetKBChannelInfo>(entries, 4, edited, [&](const CNetKBChannelInfo&) {
-                ++asked;
-                return 0;
-            });
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(asked, c.result == 0 ? 1 : 0) << c.name << ": a vanished entry is not sent";
+        Channels entries = c.reloaded;
+        ScriptedService<CNetKBChannelInfo> service;
+        EXPECT_EQ(KeyboardLogic::ApplyEdit(entries, 4, edited, service.Callback()), c.result) << c.name;
+        EXPECT_EQ(service.asked.size(), c.result == 0 ? 1U : 0U) << c.name << ": a vanished entry is not sent";
         EXPECT_EQ(entries, c.after) << c.name;
     }
 }
 
 TEST(KeyboardRemoval, StopsAtTheFirstRefusalKeepingWhatWentBefore)
 {
-    QList<CNetKBChannelInfo> entries{{1, 10}, {2, 11}, {3, 12}, {4, 13}};
-    std::vector<int> asked;
-    const int result = KeyboardLogic::RemoveChecked<CNetKBChannelInfo>(entries, QList<int>{3, 1, 2}, [&](int number) {
-        asked.push_back(number);
-        return asked.size() == 2 ? 1 : 0;
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(asked, (std::vector<int>{3, 1}));
+    Channels entries{{1, 10}, {2, 11}, {3, 12}, {4, 13}};
+    ScriptedService<int> refusing{{0, 1}, {}};
+    EXPECT_EQ(KeyboardLogic::RemoveChecked(entries, QList<int>{3, 1, 2}, refusing.Callback()), 1);
+    EXPECT_EQ(refusing.asked, (std::vector<int>{3, 1}));
     // 3 went; 1 (the refusal) and 2 (never asked) stay.
-    EXPECT_EQ(entries, (QList<CNetKBChannelInfo>{{1, 10}, {2, 11}, {4, 13}}));
+    EXPECT_EQ(entries, (Channels{{1, 10}, {2, 11}, {4, 13}}));
 
-    QList<CNetKBChannelInfo> all{{1, 10}, {1, 14}};
-    EXPECT_EQ(KeyboardLogic::RemoveChecked<CNetKBChannelInfo>(all, QList<int>{1}, [](int) { return 0; }), 0);
+    // Both entries of the number go, each through the service.
+    Channels all{{1, 10}, {1, 14}};
+    ScriptedService<int> willing;
+    EXPECT_EQ(KeyboardLogic::RemoveChecked(all, QList<int>{1}, willing.Callback()), 0);
+    EXPECT_EQ(willing.asked, (std::vector<int>{1, 1}));
     EXPECT_TRUE(all.isEmpty());
 }
 
